Configuration files saved as UTF-16, as some Windows editors and shells do, cannot be read: ordinary settings in them are refused with "binary content (NUL byte)", which sends the user looking for corruption. Parse and LoadFile should accept UTF-16 and UTF-32 text that starts with a byte order mark, in both byte orders. They should also accept UTF-16 without a mark when its zero bytes clearly show mostly ASCII text. Malformed text in these encodings should give an error that names the line and the encoding, without quoting content. UTF-8 files must load as before, and other content with NUL bytes must still be refused as binary.

Parse starts with two steps that decide what counts as text. StripBom removes the three bytes EF BB BF when they are present, and then any NUL byte in the rest ends the call with "binary content (NUL byte)". The second step is a sensible guard for UTF-8, where a settings file has no use for NUL. It is wrong for UTF-16, where each ASCII character carries a zero byte, so a perfectly good file is called binary.

A small input shows it. The bytes FF FE 61 00 3D 00 31 00 are "a=1" in little-endian UTF-16 with its mark. StripBom does not recognise FF FE and returns the text untouched, the search finds a NUL at offset 3, and the caller gets the binary message. Under the new lines TakeBom removes FF FE, ToUtf8 produces the three bytes "a=1", the NUL search finds nothing, and the chosen parser sees ordinary text.

The right place for the conversion is Parse, before any format is chosen. LoadFile hands its bytes to Parse, so both entry points gain from one conversion. Teaching each parser about encodings would repeat the work for each format, and detection also needs readable characters before it can pick one. Converting in LoadFile alone would leave direct callers of Parse with the old refusal.

I describe an encoding by the size of its code unit and its byte order, and keep the marks in a small table. The order of that table matters: FF FE is the UTF-16 little-endian mark, but it is also the first half of the UTF-32 little-endian mark FF FE 00 00. The longer one therefore has to be tried first. The cost is that UTF-16 text whose first character is U+0000 is taken as UTF-32, which is harmless because a NUL in the text would be refused anyway.

UTF-32 is rare in configuration files, but it comes almost free here. The table has to know its little-endian mark to avoid ambiguity, and ReadUnit assembles two or four bytes with the same loop. Leaving it out would mean recognising the encoding only to refuse it.

Text without a mark needs more care, because a wrong guess would turn the clear binary message into something confusing. GuessUtf16 accepts only an even length of at least four bytes, with all the NUL bytes at even offsets or all at odd offsets. More than half of the byte pairs must contain one, and the byte beside each NUL may not be a control character other than tab, line feed or carriage return. Two NUL bytes in one pair fail that last test too, because zero is itself a control character.

Those conditions separate the likely cases. The bytes 00 61 00 3D 00 31 have three NULs at even offsets in three pairs, so they are read as big-endian "a=1". The six bytes of "a = 1" followed by a NUL have only one NUL in three pairs, which is not more than half, so they still give "binary content (NUL byte)". The three bytes of "a", NUL, "b" have an odd length and are refused the same way. Plain UTF-8 without a NUL counts zero and is never converted.

The guess is deliberately narrow. Unmarked text that is mostly non-ASCII, or that contains a character such as U+1F600, whose little-endian form puts a zero on the other side of a pair, stays refused as binary. That is today's result for it, and a byte order mark settles the matter. I prefer that to accepting more and occasionally reading real binary data as settings.

Conversion itself has to handle surrogate pairs. U+1F600 in little-endian UTF-16 is 3D D8 00 DE, the units D83D and DE00, which ToUtf8 joins to 0x1F600 and AppendUtf8 writes as F0 9F 98 80. A high surrogate not followed by a low one, a low one on its own, or a UTF-32 value above 0x10FFFF stands for no character. I do not want to replace it silently with U+FFFD, because a damaged setting would then load as if it were correct.

Such text therefore fails with a message like "line 2: not valid UTF-16 text", and a last unit that is cut short gives "the UTF-16 text ends inside a character" with its line. The line number counts the line feeds converted so far. The messages contain only the line and the encoding, which respects the rule in config.h that errors never echo the input, since it may hold a password. The failures are ordinary ParseFailure objects, so the existing handler turns them into an Error.

That has one consequence in Parse. The mark and NUL steps stand before the try block today, which is safe because neither throws. The conversion both throws ParseFailure and allocates, so all of this moves inside the try block to keep the promise that Parse never throws. The converted string is declared in that same block, ahead of the parser call, so the view in text stays valid while the parser runs.

A few inputs change in ways a caller could notice. Data that begins with one of the new marks but is really binary may now be reported as invalid UTF-16 or UTF-32 instead of as binary. Text that starts with FF FE or FE FF and happens to contain no NUL goes to the parsers as raw bytes today, and it is now converted. The two bytes FF FE alone become an empty text. I consider each of these the more truthful reading. A NUL that remains after conversion still gives the binary message.

LoadFile's size check needs no different behaviour, but its meaning deserves a comment. The limit, 1 MiB according to budget.h, applies to the file as stored. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the converted text may be half as large again, while UTF-32 never grows. That is a modest, bounded increase, and the value and depth limits of the parsers should apply to it as usual. An XML declaration that still says UTF-16 after conversion is probably ignored by the XML parser, but that should be checked.

Tests should pin "a=1" in both byte orders of UTF-16 and UTF-32 with marks, and in UTF-16 without one. They should also cover a surrogate pair inside a value, a lone surrogate on the second line with its line number, and an odd trailing byte after a mark. On the refusing side, "a", NUL, "b" and "a = 1" with a trailing NUL must keep the exact binary message. A UTF-8 file with and without its mark should give the same tree as before, and one LoadFile case with a marked file would confirm the path from disk.

@@ -2,12 +2,16 @@
 //
 // The parsers live one per file (json.cpp, toml.cpp, ...); the limits they share in budget.h.
 // Parsers that throw are wrapped here so that nothing escapes.
+//
+// The parsers read UTF-8. Text in UTF-16 or UTF-32, as some editors and shells save it, is
+// converted here before a parser or the detection sees it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <cctype>
 #include <filesystem>
@@ -92,9 +96,118 @@
 
 using namespace internal;
 
-std::string_view StripBom(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  return text;
+using namespace std::string_view_literals;
+
+// How the bytes of a text stand for its characters: the bytes of one code unit (1 for UTF-8,
+// 2 for UTF-16, 4 for UTF-32) and, for the wider two, their order.
+struct Encoding {
+  size_t unit = 1;
+  bool bigEndian = false;
+};
+
+struct Bom {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The byte order marks. The one of little-endian UTF-32 begins with the one of little-endian
+// UTF-16, so it comes first.
+constexpr Bom kBoms[] = {
+    {"\xEF\xBB\xBF"sv, {1, false}},
+    {"\xFF\xFE\0\0"sv, {4, false}},
+    {"\0\0\xFE\xFF"sv, {4, true}},
+    {"\xFF\xFE"sv, {2, false}},
+    {"\xFE\xFF"sv, {2, true}},
+};
+
+// Removes the byte order mark from the start of `text` and returns the encoding it tells;
+// nothing when there is no mark.
+std::optional<Encoding> TakeBom(std::string_view& text) {
+  for (const Bom& bom : kBoms) {
+    if (text.substr(0, bom.bytes.size()) == bom.bytes) {
+      text.remove_prefix(bom.bytes.size());
+      return bom.encoding;
+    }
+  }
+  return std::nullopt;
+}
+
+// Recognises UTF-16 without a byte order mark. An ASCII character has one zero byte there,
+// always on the same side of its pair. So the NUL bytes must all lie on one side, in more
+// than half of the pairs, and beside them only what a text file holds; anything else with a
+// NUL byte is left to be refused as binary.
+std::optional<Encoding> GuessUtf16(std::string_view text) {
+  if (text.size() < 4 || text.size() % 2 != 0) return std::nullopt;
+  size_t zeros[2] = {0, 0};  // NUL bytes at even and at odd offsets
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\0') continue;
+    ++zeros[i % 2];
+    const auto other = static_cast<unsigned char>(text[i ^ 1]);
+    if (other < 0x20 && other != '\t' && other != '\n' && other != '\r') return std::nullopt;
+  }
+  if (zeros[0] > 0 && zeros[1] > 0) return std::nullopt;
+  const size_t pairs = text.size() / 2;
+  if ((zeros[0] + zeros[1]) * 2 <= pairs) return std::nullopt;
+  return Encoding{2, zeros[0] > 0};
+}
+
+// The first code unit of `bytes`, which holds at least one.
+char32_t ReadUnit(std::string_view bytes, Encoding encoding) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < encoding.unit; ++i) {
+    const size_t at = encoding.bigEndian ? i : encoding.unit - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The UTF-8 form of `bytes`, a UTF-16 or UTF-32 text without its byte order mark. Throws
+// ParseFailure naming the line when a part stands for no character or the last one is cut.
+std::string ToUtf8(std::string_view bytes, Encoding encoding) {
+  const std::string name = base::Sprintf("UTF-%d", encoding.unit * 8);
+  std::string out;
+  out.reserve(bytes.size() / encoding.unit);
+  int line = 1;
+  while (bytes.size() >= encoding.unit) {
+    char32_t c = ReadUnit(bytes, encoding);
+    bytes.remove_prefix(encoding.unit);
+    if (encoding.unit == 2 && IsHighSurrogate(c) && bytes.size() >= encoding.unit) {
+      const char32_t low = ReadUnit(bytes, encoding);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        bytes.remove_prefix(encoding.unit);
+      }
+    }
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      throw ParseFailure{base::Sprintf("line %d: not valid %s text", line, name)};
+    }
+    if (c == U'\n') ++line;
+    AppendUtf8(out, c);
+  }
+  if (!bytes.empty()) throw ParseFailure{base::Sprintf("line %d: the %s text ends inside a character", line, name)};
+  return out;
 }
 
 bool HasSectionHeader(std::string_view text) {
@@ -149,9 +262,15 @@
 }  // namespace
 
 base::Result<Value> Parse(std::string_view text, std::string_view format) {
-  text = StripBom(text);
-  if (text.find('\0') != std::string_view::npos) return base::Errorf("binary content (NUL byte)");
   try {
+    std::string converted;  // what `text` views once it was converted to UTF-8
+    std::optional<Encoding> encoding = TakeBom(text);
+    if (!encoding) encoding = GuessUtf16(text);
+    if (encoding && encoding->unit > 1) {
+      converted = ToUtf8(text, *encoding);
+      text = converted;
+    }
+    if (text.find('\0') != std::string_view::npos) return base::Errorf("binary content (NUL byte)");
     Value v;
     if (format.empty()) {
       v = Detect(text);
@@ -199,6 +318,8 @@
     return base::Errorf("read configuration file %q: %s", path,
                         S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "not a regular file");
   }
+  // The limit is on the file as stored: UTF-16 text may grow by up to half when Parse converts
+  // it to UTF-8 (two bytes become at most three); UTF-32 text never grows.
   if (static_cast<uintmax_t>(st.st_size) > kMaxFileBytes) {
     ::close(fd);
     return base::Errorf("read configuration file %q: larger than %d bytes", path, kMaxFileBytes);
